A display name, login or e-mail that is too long for its column is cut at a fixed length, even when that point lies inside a character such as an emoji. Half of the character is then sent to the server, so the users and profiles dialogs can show a stray symbol at the end of the text. A text that has to be shortened should end on a whole character when a user or profile is added, edited or renamed. The check for a login already in use should shorten the login the same way. Texts that fit, and cuts between whole characters, should give the same result as today.

The store shortens texts with QString::left and the column width, then passes them through text() so that a null string is bound as an empty one. QString counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them: a high and a low surrogate. When the limit falls between the two, left keeps the high surrogate and drops the low one. What remains is not valid text. The conversion to UTF-8 on the way to the server probably turns the lone half into a replacement character, and the administrator then sees that symbol in the list.

Take a display name of 44 letters "a" followed by the emoji U+1F600. Its size is 46 and UserNameWidth is 45, so the present left call returns the 44 letters plus the lone unit D83D. With the new helper, the unit at index 44 is a high surrogate and the unit at index 45 is a low one, so the cut moves back by one and the result is the 44 letters alone. A name of 45 letters followed by the same emoji has a letter at index 44, so it gives the 45 letters both before and after the change.

I put the rule into one small function, fittedText, next to text(). It takes the value and the width, decides whether the cut would split a pair, and returns the shortened text through text(). The empty-text rule therefore still holds: a null name is still bound as ''. The alternative is to repeat the surrogate test at each bind, but the same cut is made for names, logins and e-mails in several methods, and one forgotten place would bring the problem back there.

I also considered counting whole code points instead of UTF-16 units, because the server probably counts a column's width that way. That would let some texts become longer than they are today, and anything else that measures these texts with QString::size against the same constants would then disagree with the store. Moving the cut back by one unit never produces a longer text than the present code does, so it is the smaller and safer step. I leave sequences of several code points, such as a letter with a separate combining accent, as they are: cutting there still leaves valid text.

loginTaken has to follow the same rule as the writes. The edit dialog asks it whether a login is free before the row is saved, and the answer only means something if the login compared is the one that will be stored. For 29 letters plus an emoji, the present code compares the letters with half a pair at the end. With the new lines, both the check and the write use the 29 letters. If another user already has exactly those 29 letters as his login, the check now finds him, which is the right answer because that is the text addUser would store.

In updateUser, the shortened copy is what gets compared with the row as read, so the helper belongs at the point where that copy is made. The values as read must stay untouched: they are compared with the row on the server, and shortening them would make an unchanged row look changed. A text that fits its width comes out of the helper with the same content, so it causes no additional write. Rows that already hold a stray symbol keep it until someone corrects the text, since the symbol is by then an ordinary character.

The function reads the units at width - 1 and at width only after checking that the value is longer than width. A text of exactly 45 units that ends in a complete emoji is therefore returned whole, and no index can run past the end. The widths come from the positive constants of the store, so width - 1 is always a valid index. A lone high surrogate that was already in the input is not repaired, because the test asks for a real pair around the cut.

A database test should add a user whose name is 44 letters plus an emoji and expect the 44 letters back from record, then do the same for a profile through addProfile and renameProfile. It should also cover a name of 43 letters plus an emoji, which must survive complete, and a plain name that is too long, which must still give 45 letters. For the login, 29 letters plus an emoji should be stored as the 29 letters, and loginTaken should then report the full input as taken.

@@ -34,6 +34,17 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The text cut to the width of its column, for binding. The width counts UTF-16 units, as
+// QString does, and a character such as an emoji takes two of them (a surrogate pair). When the
+// cut would fall between the two, the whole character is left out: half a pair is not valid
+// text and would show as a stray symbol in the dialogs.
+QString fittedText(const QString &value, int width)
+{
+    const bool splitsPair =
+        value.size() > width && value.at(width - 1).isHighSurrogate() && value.at(width).isLowSurrogate();
+    return text(value.left(splitsPair ? width - 1 : width));
 }
 
 void commitOrThrow(TransactionGuard &transaction)
@@ -172,10 +183,10 @@
     DbQuery q(m_connection,
               QStringLiteral("select id from sys_user where uc_type_rec = 'U' and uid = :uid "
                              "and id <> :id limit 1"));
-    // The login is cut to UserLoginWidth as addUser stores it, so a 35-character login is checked
-    // by its first 30. Passing the edited row's id as exceptId keeps its own login from counting
-    // as taken.
-    q.bind(QStringLiteral("uid"), text(login.left(UserLoginWidth)));
+    // The login is cut by fittedText as addUser and updateUser store it, so a login of 35 plain
+    // letters is checked by its first 30, and 29 letters followed by an emoji by the 29 letters.
+    // Passing the edited row's id as exceptId keeps its own login from counting as taken.
+    q.bind(QStringLiteral("uid"), fittedText(login, UserLoginWidth));
     q.bind(QStringLiteral("id"), exceptId);
     q.open();
     return !q.eof();
@@ -186,12 +197,12 @@
     DbQuery q(m_connection,
               QStringLiteral("insert into sys_user (nama_depan, uid, pwd, email, uc_priv, uc_type_rec, uc_profile) "
                              "values (:nama, :uid, :pwd, :email, :priv, 'U', :profile)"));
-    q.bind(QStringLiteral("nama"), text(user.name.left(UserNameWidth)));
-    q.bind(QStringLiteral("uid"), text(user.login.left(UserLoginWidth)));
+    q.bind(QStringLiteral("nama"), fittedText(user.name, UserNameWidth));
+    q.bind(QStringLiteral("uid"), fittedText(user.login, UserLoginWidth));
     // An empty password is stored as '' rather than as a hash, which ensureAdmin and the login
     // then treat as no password.
     q.bind(QStringLiteral("pwd"), password.isEmpty() ? text({}) : PasswordHash(password));
-    q.bind(QStringLiteral("email"), text(user.email.left(UserEmailWidth)));
+    q.bind(QStringLiteral("email"), fittedText(user.email, UserEmailWidth));
     q.bind(QStringLiteral("priv"), user.privileged ? 1 : 0);
     q.bind(QStringLiteral("profile"), user.profileId);
     q.execute();
@@ -222,12 +233,13 @@
 void UserStore::updateUser(const UserRecord &user, const UserRecord &asRead, const QString &newPassword)
 {
     TransactionGuard transaction(m_connection.transactions());
-    // The new values are cut to their column widths before the comparison, so they match what the
-    // columns can hold.
+    // The new values are cut to their column widths before the comparison, by the same rule as in
+    // addUser, so they match what the columns can hold. The values as read are not cut: they must
+    // equal the row on the server.
     UserRecord cut = user;
-    cut.name = user.name.left(UserNameWidth);
-    cut.login = user.login.left(UserLoginWidth);
-    cut.email = user.email.left(UserEmailWidth);
+    cut.name = fittedText(user.name, UserNameWidth);
+    cut.login = fittedText(user.login, UserLoginWidth);
+    cut.email = fittedText(user.email, UserEmailWidth);
     // Refused (RowChangedMeanwhile) when another administrator changed or deleted the
     // user since the list read him; otherwise only what was changed here is written.
     TableWriter(m_connection, QStringLiteral("sys_user"))
@@ -269,7 +281,7 @@
     DbQuery q(m_connection,
               QStringLiteral("insert into sys_user (nama_depan, uid, pwd, uc_priv, uc_type_rec, "
                              "uc_profile) values (:nama, '', '', 0, 'P', 0)"));
-    q.bind(QStringLiteral("nama"), text(name.left(UserNameWidth)));
+    q.bind(QStringLiteral("nama"), fittedText(name, UserNameWidth));
     q.execute();
     const int id = int(q.lastInsertId());
     DbQuery key(m_connection, QStringLiteral("update sys_user set uc_key = %1 where id = :id").arg(RowKeyExpression));
@@ -283,7 +295,7 @@
     DbQuery q(m_connection,
               QStringLiteral("update sys_user set nama_depan = :nama where id = :id "
                              "and uc_type_rec = 'P'"));
-    q.bind(QStringLiteral("nama"), text(name.left(UserNameWidth)));
+    q.bind(QStringLiteral("nama"), fittedText(name, UserNameWidth));
     q.bind(QStringLiteral("id"), id);
     q.execute();
 }
